The slot tests barely exercise the temperature-to-raw lookups inside a range. The HIGH table is tried only at and beyond its limits, and the medical range is never searched by temperature. We want coverage showing that, on the built-in tables and a camera's own ranges, a table entry leads back to its raw value and a temperature between two entries resolves to the correct neighbour. Refused range numbers, and slots of version 0x20 cameras, should be covered for these lookups too. An off-by-one here shifts measurements without any visible failure, so the rounding direction matters.

The temperature-to-raw checks I want to strengthen sit mostly at the limits. For the HIGH table, -10 degrees must give 2000 and 700 degrees must give 14000. At the end of the slot test, range 0 is asked for -50 and 1000 degrees and range 1 for a temperature it must refuse. Such inputs show what happens when a search stops at its first or last candidate, but they say little about the thousands of raw values in between.

The gap matters because these functions have a precise rule inside the range. Slots.h says that NormalTempToRaw and HighTempToRaw return the first raw value whose entry is not below the temperature. A version that picked the nearest entry, or the last entry not above the temperature, could still satisfy checks at the limits and at temperatures that match an entry. Only a temperature strictly between two entries separates those rules.

Two properties cover this. The temperature stored at a raw value must lead back to that raw value, and the temperature halfway to the next entry must lead to the next raw value. Both follow from the search rule as long as the table rises strictly inside its range. Reading the expected temperatures from the table also avoids decimal literals that might land one float above or below an entry and make the test depend on rounding.

Take the medical range, which runs from 30 to 45 degrees over raw 1000 to 4000, so one count is 0.005 degrees. Raw 2500 holds about 37.5 and raw 2501 about 37.505. The halfway temperature is about 37.5025, and the lookup must answer 2501. A lookup that rounded down would answer 2500. The present checks at the end of the slot test do not ask range 2 for any temperature, so that mistake would pass them. With the new expectation it fails, and the message names the range and the raw value.

I put the two properties into one small template function, ExpectSearchUndoesTable, because the built-in lookups and RangeTempToRaw take different arguments. The built-in ones take only a temperature, so they can be passed as they are, while the slot lookup needs a lambda that supplies the slot and the range number. Writing the loop out separately for each table would repeat the same arithmetic and invite small differences. A template parameter also avoids another include just for a callable wrapper.

The function samples every hundredth raw value rather than all of them. The lookups probably scan from the start of the table, so trying every entry would cost many millions of comparisons for little extra information. The top of the range gets its own check after the loop, since there is no next entry inside the range to be halfway to. At the top of a built-in table the answer is 14000 because no earlier entry reaches that temperature, which agrees with the rule in the header.

The slot test also needs the refusals and limits in this direction. Slots.h promises 0 from RangeTempToRaw when the range number is not 0 to 3 or its mask bit is clear, and the last check there covers only the clear bit of range 1. I add range numbers 4 and -1. For range 2, I add a temperature far below the range, which gives 0, and one far above it, which gives that range's own maximum of 4000. The latter makes sure that 14000 is not simply assumed for every range.

A slot bound for information version 0x20 is a special case worth pinning down. Its two tables carry names and limits, yet its range mask is zero, so by the header the range lookups must answer 0.0 and 0 for both. Someone who sees the filled tables could easily expect a real answer, and camera code that relied on that would get zeros. I check both directions on ranges 0 and 1 next to the checks of the table limits.

TableTempToRaw follows a different rule: it returns the first index whose entry is above the temperature, minus one. On an entry it agrees with the other lookups, but halfway between two entries it rounds down where they round up. The existing checks use a synthetic table, so I add the built-in tables and compare the two rules on the same input. On the NORMAL table, raw 8000 holds about 50 degrees and raw 8001 about 50.0133. For about 50.0067 degrees, TableTempToRaw must give 8000 and NormalTempToRaw 8001.

For that comparison I stay inside the range, at raw 2001, 8000 and 13998, because the repeated end values outside it would blur what the first entry above means. Temperatures beyond a built-in table get their own checks, where TableTempToRaw must return 0xFFFF instead of a range limit. For the upper one I reuse 1e9, which exceeds any entry regardless of how a table continues past its range. None of this requires a change to the library, since every expectation follows from the documented rules, and the existing checks stay as they are.

@@ -58,6 +58,21 @@
 private:
     std::vector<SlotOwner> m_owners;
 };
+
+// Expects a search for the first entry not below a temperature to undo the table: an entry leads
+// back to its own raw value, and a temperature halfway to the next entry leads to that next one.
+// The table has to rise strictly from rawMin to rawMax.
+template <typename TempToRaw>
+void ExpectSearchUndoesTable(const char* name, const float* table, int rawMin, int rawMax,
+                             TempToRaw tempToRaw) {
+    // A sample of the raw values keeps the test quick.
+    for (int raw = rawMin; raw < rawMax; raw += 100) {
+        const float halfway = (table[raw] + table[raw + 1]) / 2.0f;
+        EXPECT_EQ(tempToRaw(table[raw]), raw) << name << "/" << raw;
+        EXPECT_EQ(tempToRaw(halfway), raw + 1) << name << "/" << raw;
+    }
+    EXPECT_EQ(tempToRaw(table[rawMax]), rawMax) << name;
+}
 
 // Raw 2000 to 14000 spans the whole range: -30 to 130 is 160 degrees over 12000 counts, so raw
 // 8000 gives -30 + 6000 * 160 / 12000 = 50.
@@ -86,6 +101,10 @@
     EXPECT_EQ(NormalTempToRaw(500.0f), 14000);
     EXPECT_EQ(HighTempToRaw(-10.0f), 2000);
     EXPECT_EQ(HighTempToRaw(700.0f), 14000);
+
+    // Between the limits as well, with the temperatures taken from the tables themselves.
+    ExpectSearchUndoesTable("NORMAL", NormalTable(), 2000, 14000, NormalTempToRaw);
+    ExpectSearchUndoesTable("HIGH", HighTable(), 2000, 14000, HighTempToRaw);
 }
 
 // Follows one information block from its mask into the slot's tables and then through the lookups
@@ -142,6 +161,17 @@
     EXPECT_EQ(RangeTempToRaw(slot, 0, -50.0f), 0);       // the table's below-range entries
     EXPECT_EQ(RangeTempToRaw(slot, 0, 1000.0f), 14000);  // nothing reaches it: raw maximum
     EXPECT_EQ(RangeTempToRaw(slot, 1, 50.0f), 0);
+    EXPECT_EQ(RangeTempToRaw(slot, 4, 50.0f), 0);
+    EXPECT_EQ(RangeTempToRaw(slot, -1, 50.0f), 0);
+    // The medical range ends at its own raw maximum, not at 14000.
+    EXPECT_EQ(RangeTempToRaw(slot, 2, -50.0f), 0);
+    EXPECT_EQ(RangeTempToRaw(slot, 2, 1000.0f), 4000);
+
+    for (int k : {0, 2}) {
+        const RangeTable& range = slot->ranges[k];
+        ExpectSearchUndoesTable(range.name, range.table, range.rawMin, range.rawMax,
+                                [&](float t) { return RangeTempToRaw(slot, k, t); });
+    }
 }
 
 TEST(Slots, OlderGenerationsAndEdgeRanges) {
@@ -159,6 +189,11 @@
     EXPECT_STREQ(slot->ranges[1].name, "HIGH");
     EXPECT_FLOAT_EQ(slot->ranges[1].lowest, -10.0f);
     EXPECT_FLOAT_EQ(slot->ranges[1].highest, 660.0f);
+    // The range lookups go by the mask, so they refuse both tables in either direction.
+    for (int k : {0, 1}) {
+        EXPECT_FLOAT_EQ(RangeRawToTemp(slot, k, 8000), 0.0f) << k;
+        EXPECT_EQ(RangeTempToRaw(slot, k, 50.0f), 0) << k;
+    }
 
     // A range of zero raw counts has no finite step but a table without NaN.
     const int z =
@@ -222,6 +257,24 @@
     EXPECT_EQ(TableTempToRaw(table.data(), -1.0f), 0xFFFF);   // index 0
     EXPECT_EQ(TableTempToRaw(table.data(), 1e9f), 0xFFFF);    // none above
     EXPECT_EQ(TableTempToRaw(table.data(), 0.015f), 1);       // first above is index 2
+
+    // Halfway between two entries this lookup rounds down, whereas the built-in ones round up.
+    struct Case {
+        const float* table;
+        uint16_t (*tempToRaw)(float);
+    };
+    const Case cases[] = {{NormalTable(), NormalTempToRaw}, {HighTable(), HighTempToRaw}};
+    for (const Case& c : cases) {
+        for (int raw : {2001, 8000, 13998}) {
+            const float halfway = (c.table[raw] + c.table[raw + 1]) / 2.0f;
+            EXPECT_EQ(TableTempToRaw(c.table, c.table[raw]), raw);
+            EXPECT_EQ(TableTempToRaw(c.table, halfway), raw);
+            EXPECT_EQ(c.tempToRaw(halfway), raw + 1);
+        }
+        // Beyond the table there is no usable result, not a limit of the range.
+        EXPECT_EQ(TableTempToRaw(c.table, -100.0f), 0xFFFF);
+        EXPECT_EQ(TableTempToRaw(c.table, 1e9f), 0xFFFF);
+    }
 }
 
 TEST(Records, CreateAndCloseBindOneSlotPerRecord) {
